ExpectFates decides twice, in two different ways, whether a sample should be gone. The array check ignores which reset ran, so an array marked RemovedByFullReset would be expected gone even after the story-end reset. Values and arrays should follow the same rule, with today's checks kept.

ExpectFates walks two tables. For plain values it computes `removed` from the fate and from `full`, so RemovedByFullReset counts as removed only when the full reset ran. For arrays it only asks whether the fate is Stays and treats both other fates as removed, without looking at `full`. The meaning of a fate is therefore written down twice, and the two versions disagree on RemovedByFullReset.

Take an array stored as {4, 5} with the fate RemovedByFullReset, checked with `full` false. The present array branch expects elements 0 and 1 to be missing and the length to be 0, although the story-end reset should keep such a sample. Under the shared rule the fate does not count as removed, so the check expects ResolveArray to give {4, 5}. For a plain value such as "MoneyPlayerInfo" nothing changes: it is expected gone when `full` is true and present when it is false. The arrays recorded so far are probably all marked Removed or Stays, and for those two fates both conditions choose the same expectations.

I move the rule into one small static predicate in the fixture and ask it in both loops. Repeating the longer condition in the array loop would also correct the result, but the two copies could drift apart again. Folding both tables into one loop does not fit, because a removed array still keeps a length entry of 0 and needs its own expectations. In the array loop I put the removed case first, so that the condition reads without a negation in front of an else branch.

The exception for kGems stays in the value loop. It is not part of what a fate means: the full reset writes that key anew, so its presence says nothing about removal. The comment with the "MoneyPlayerInfo" example moves to the predicate, since it explains the rule. The existing reset tests already exercise both values of `full`, so they should pass unchanged and need no new case.

@@ -81,28 +81,32 @@
         elements_[key] = fate;
     }
 
+    // Whether a sample with this fate is gone after the reset that ran. For example,
+    // "MoneyPlayerInfo" counts as removed when `full` is true and must still exist when it is
+    // false.
+    static bool IsRemoved(Fate fate, bool full) {
+        return fate == Fate::Removed || (full && fate == Fate::RemovedByFullReset);
+    }
+
     // Checks every key against its fate; `full` tells which reset ran.
     void ExpectFates(bool full) {
         for (const auto& [key, fate] : fates_) {
             SCOPED_TRACE(key);
-            // For example, "MoneyPlayerInfo" counts as removed when full is true and must still
-            // exist when it is false.
-            bool removed = fate == Fate::Removed || (full && fate == Fate::RemovedByFullReset);
             // The full reset writes this key anew, so it exists afterwards despite its fate; the
             // full reset test checks its amount.
             if (key == keys::kGems && full) continue;  // restarts at the gems ever received
-            EXPECT_EQ(BaseProfile::HasKey(key), !removed);
+            EXPECT_EQ(BaseProfile::HasKey(key), !IsRemoved(fate, full));
         }
         for (const auto& [key, fate] : elements_) {
             SCOPED_TRACE(key);
-            if (fate == Fate::Stays) {
-                EXPECT_EQ(BaseProfile::ResolveArray<int32_t>(key), (std::vector<int32_t>{4, 5}));
-            } else {
+            if (IsRemoved(fate, full)) {
                 EXPECT_FALSE(BaseProfile::HasKey(key + "0"));
                 EXPECT_FALSE(BaseProfile::HasKey(key + "1"));
                 // A removed array keeps a length of 0, so checking that all its keys are gone
                 // would fail.
                 EXPECT_EQ(Stored(key + "Length"), R"({"$content":0,"$type":"System.Int32"})");
+            } else {
+                EXPECT_EQ(BaseProfile::ResolveArray<int32_t>(key), (std::vector<int32_t>{4, 5}));
             }
         }
         EXPECT_EQ(engine::Prefs::GetString("PPAccepted"), "Yes");
